The star-delta schemas repeat the same facts in several tables: figure names, terminal addresses, the order of the contactors and the inputs at rest. Nothing compares them, so a typing mistake compiles and shows up only in a running plant.

The build should fail when a contactor, contact, wire, lamp, button or relay row names a missing figure, or a terminal that its figure does not give. It should also fail for contactors out of index order, for missing motor figures, for `imgM2` without a fourth contactor or the reverse, and for a wrong `Stato_I`. Both plants must behave as before.

The two schemas are tables that refer to one another by text and by position. A contactor row carries a `Nome`, a `Contatto` and a `Filo`, which are names of figures in another table, together with an `Uscita` and an `Ingresso`. The comment above `contattori_st` already states two rules: rows follow the index order of `Contattori` in star_delta.h, and each `Nome` must match a figure in `figure_st`. Both rules live only in that comment, so the compiler accepts a table that breaks them.

What happens after such a mistake depends on how the name is looked up. `Scena::Trova` returns nullptr for an unknown name, while `Scena::operator[]` throws `std::out_of_range`. Which of the two a given row reaches has to be checked in the `ST` code, but either way the fault appears in a running plant and not at the table that caused it. A wrong terminal is worse, because the name still resolves and the plant simply reads or drives another address.

Everything needed to find these mistakes is known at compile time. The arrays are `constexpr`, and the schemas are aggregates of a `const char*` and spans over those arrays. I therefore want the compiler to do the comparison with `static_assert`. A check in the `ST` constructor would also work, but it would run for every plant created and would speak only once somebody opens the faulty one.

The one obstacle is that `Schema_ST` and `Schema_ST2` are defined as `const`. A `const` object of class type cannot be read in a constant expression, so both definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their linkage external. Other files can go on using them through the same declaration, with the same type and the same contents. Since I would rather not have someone doubt this later, a comment above the first schema says so.

I prefer to check the finished schema and not the separate arrays. A check that took `figure_st` and `contattori_st` as two arguments would pass even if `Schema_ST2` were given `contattori_st` by mistake. Going through `schema.Figure` and `schema.Contattori` compares exactly the tables that the plant receives together. It also means that a third schema would need only the same four assertions under it.

The base of it all is a lookup by name, `Trova_Figura`, which returns nullptr when no figure has the name. On top of it, `Dichiara` asks whether a figure exists and gives the address of a terminal. The comment on `Aspetto_Figura::Morsetti` in scene.h says that this field holds the addresses where the tool tip does not. So the address may stand in either text, and `Dichiara` accepts it in `ToolTip` or in `Morsetti`.

The address is built from `Posizione`, which counts from 1. For `Q(0, 2)` the position is 3, the index is 2, and the text is "Q0.2". For position 9 the index is 8, which gives byte 1 and bit 0. A terminal left at position 0 gives index -1 and a last character that is not a digit, so it should match no sensible tool tip and the check fails. That is the right result, because parts.h defines 0 as no terminal.

Take the row `KM(1)` of `contattori_st`, which has `Q(0, 2)` and `I(0, 3)`. Suppose someone types `Q(0, 3)` there. Under the present lines this compiles, and the row is tied to output Q0.3. Under the new lines `Dichiara` looks for "Q0.3" in the texts of the figure `KM(1)`. That figure probably carries "Q0.2", like the row today, so `Contattori_Coerenti` returns false and the build stops.

The order of the contactors needs its own comparison. If the rows `KM(0)` and `KM(1)` change places, each row still agrees with its own figure, so the address check alone stays silent. Yet the index decides which contactor is line, delta or star. `Contattori_Coerenti` therefore compares each `Nome` with an expected name that starts at "KM(0)" and advances by one digit per row. With the two rows exchanged, the first one reads "KM(1)" where "KM(0)" is expected, and the check fails.

Some figures appear in no row. The comment above `figure_st2` says that `nodo`, `imgM`, `imgS` and `imgT` are fetched by name and that both tables need them, so `Motori_Coerenti` looks for these four. The same comment ties `imgM2` to the second table only. star_delta.h describes index 3 as KM4, the second motor. I therefore require four contactors when `imgM2` is present and three when it is not.

`Stato_I` is sixteen characters typed by hand, and it repeats what the button and relay rows already say through `Su` and `Riposo`. `Ingressi_Coerenti` starts from sixteen '0' characters, writes those values at their positions and compares the whole text. This covers the length as well: if one of the sixteen characters of "1000011000000000" is dropped, the remaining fifteen cannot be equal. Today such a text compiles without complaint.

I considered generating `Stato_I` from the rows and removing the typed text altogether. That would leave nothing to compare, but the member is a `const char*`, so each schema would need a separate array with static storage for it to point to. The typed text is also easy to read beside the tables when one looks up the inputs at rest. Keeping it and checking it is the smaller step, and a disagreement becomes a message that names the schema.

At run time nothing should differ. The functions are called only from `static_assert`, the strings and the order of the members in the two schemas stay the same, and no figure or terminal changes. The comments that state the rules now also say which function checks them, so that whoever meets a failed assertion and whoever reads the table first both find the connection. The extra cost is a little work in the compiler, and the tables are short.

The build itself is the main test: both schemas have to satisfy all four assertions as they stand. Failure is harder to pin down, since a source that must not compile needs special support from the build. By hand I would try a misspelt `Filo`, two exchanged contactor rows, a wrong bit in an `Uscita`, and a changed character in `Stato_I`, one at a time. Each should stop at the assertion whose message fits. Existing tests of the two plants should pass unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plants/star_delta.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace tavorno {
 
@@ -9,6 +13,77 @@
 constexpr const char* forza = "DClick per forzare cambiamento di Stato";
 // Tooltip of the thermal relay figures.
 constexpr const char* interviene = "Click per simulare intervento";
+
+// Checks of the tables while compiling, made by the static_assert lines under the schemas.
+constexpr const Riga_Figura* Trova_Figura(const Schema_Avviatore& schema, std::string_view nome) {
+  for (const Riga_Figura& figura : schema.Figure) {
+    if (figura.Nome == nome) return &figura;
+  }
+  return nullptr;
+}
+
+// True when the figure exists and gives the address of the terminal, such as "Q0.2", in its tool
+// tip or in its Morsetti.
+template <char Lettera>
+constexpr bool Dichiara(const Schema_Avviatore& schema, std::string_view nome,
+                        Morsetto<Lettera> morsetto) {
+  const Riga_Figura* figura = Trova_Figura(schema, nome);
+  if (!figura) return false;
+  const int indice = morsetto.Posizione - 1;
+  const char lettere[] = {Lettera, static_cast<char>('0' + indice / 8), '.',
+                          static_cast<char>('0' + indice % 8)};
+  const std::string_view indirizzo(lettere, sizeof lettere);
+  return std::string_view(figura->Aspetto.ToolTip).find(indirizzo) != std::string_view::npos ||
+         std::string_view(figura->Aspetto.Morsetti).find(indirizzo) != std::string_view::npos;
+}
+
+// The rows are KM(0), KM(1) and so on, in this order, and agree with their figures.
+constexpr bool Contattori_Coerenti(const Schema_Avviatore& schema) {
+  char nome[] = "KM(0)";
+  for (const Riga_Contattore& riga : schema.Contattori) {
+    if (riga.Nome != std::string_view(nome) || !Trova_Figura(schema, riga.Filo) ||
+        !Dichiara(schema, riga.Nome, riga.Uscita) ||
+        !Dichiara(schema, riga.Contatto, riga.Ingresso)) {
+      return false;
+    }
+    ++nome[3];
+  }
+  return true;
+}
+
+// Lamps, buttons and relays agree with their figures.
+constexpr bool Comandi_Coerenti(const Schema_Avviatore& schema) {
+  for (const Riga_Lampada& riga : schema.Lampade) {
+    if (!Dichiara(schema, riga.Nome, riga.Uscita)) return false;
+  }
+  for (const Riga_Pulsante& riga : schema.Pulsanti) {
+    if (!Dichiara(schema, riga.Nome, riga.Posizione)) return false;
+  }
+  for (const Riga_Commutatore& riga : schema.Termici) {
+    if (!Dichiara(schema, riga.Nome, riga.Posizione)) return false;
+  }
+  return true;
+}
+
+// The figures that ST fetches by name are there, and imgM2 comes with a fourth contactor.
+constexpr bool Motori_Coerenti(const Schema_Avviatore& schema) {
+  for (const char* nome : {"nodo", "imgM", "imgS", "imgT"}) {
+    if (!Trova_Figura(schema, nome)) return false;
+  }
+  return schema.Contattori.size() == (Trova_Figura(schema, "imgM2") ? 4u : 3u);
+}
+
+// Stato_I has the buttons released, the relays at rest, and '0' at every other input.
+constexpr bool Ingressi_Coerenti(const Schema_Avviatore& schema) {
+  char riposo[] = "0000000000000000";
+  for (const Riga_Pulsante& riga : schema.Pulsanti) {
+    riposo[riga.Posizione - 1] = riga.Su;
+  }
+  for (const Riga_Commutatore& riga : schema.Termici) {
+    riposo[riga.Posizione - 1] = riga.Riposo;
+  }
+  return std::string_view(riposo) == schema.Stato_I;
+}
 
 // clang-format off
 constexpr Riga_Figura figure_st[] = {
@@ -39,7 +114,8 @@
 // Rows must follow the index order of Contattori in star_delta.h. KM(1) is KM3, the delta
 // contactor on Q0.2, and KM(2) is KM2, the star contactor on Q0.1, so index order and output order
 // differ. The ST constructor uses Nome to find the figure for the double-click, so each Nome must
-// match a figure in figure_st. With three rows, KM4 is never energised here.
+// match a figure in figure_st. Contattori_Coerenti checks the order and the names. With three rows,
+// KM4 is never energised here.
 constexpr Riga_Contattore contattori_st[] = {
     {.Nome = "KM(0)", .Contatto = "KMa(0)", .Filo = "lin(0)", .Uscita = Q(0, 0), .Ingresso = I(0, 2)},
     {.Nome = "KM(1)", .Contatto = "KMa(1)", .Filo = "lin(1)", .Uscita = Q(0, 2), .Ingresso = I(0, 3)},
@@ -72,7 +148,8 @@
 
 // Besides the figures of figure_st, this table adds a fourth line and contactor, a second relay,
 // the start button imgSM2, and imgM2, which Mostra_Motori finds only here. Mostra_Motori and the
-// ST constructor fetch nodo, imgM, imgS and imgT by name, so both tables need them.
+// ST constructor fetch nodo, imgM, imgS and imgT by name, so both tables need them;
+// Motori_Coerenti checks this.
 constexpr Riga_Figura figure_st2[] = {
     {"lin(0)",   { 705, 1130,  390, 1010}},
     {"lin(1)",   {1725, 1130,  390, 1210}},
@@ -156,19 +233,30 @@
 
 // ST keeps a reference to its schema, and the spans point into the arrays above, so the schemas
 // and the arrays live for the whole program. Stato_I is passed to Impianto as the inputs at rest.
-const Schema_Avviatore Schema_ST = {.Stato_I = "1000011000000000",
-                                    .Figure = figure_st,
-                                    .Contattori = contattori_st,
-                                    .Lampade = lampade_st,
-                                    .Pulsanti = pulsanti_st,
-                                    .Termici = termici_st};
+// The schemas are constexpr so that static_assert can read them; star_delta.h declares them extern,
+// which keeps their linkage external.
+constexpr Schema_Avviatore Schema_ST = {.Stato_I = "1000011000000000",
+                                        .Figure = figure_st,
+                                        .Contattori = contattori_st,
+                                        .Lampade = lampade_st,
+                                        .Pulsanti = pulsanti_st,
+                                        .Termici = termici_st};
+static_assert(Contattori_Coerenti(Schema_ST), "Schema_ST: contactors against figures");
+static_assert(Comandi_Coerenti(Schema_ST), "Schema_ST: lamps, buttons, relays against figures");
+static_assert(Motori_Coerenti(Schema_ST), "Schema_ST: figures of the motors");
+static_assert(Ingressi_Coerenti(Schema_ST), "Schema_ST: Stato_I against buttons and relays");
+
 // Same shape as Schema_ST with only the data changed. ST handles the second motor with its own
 // code only through the imgM2 lookup and the fourth entry of eccitati_.
-const Schema_Avviatore Schema_ST2 = {.Stato_I = "1000010011000000",
-                                     .Figure = figure_st2,
-                                     .Contattori = contattori_st2,
-                                     .Lampade = lampade_st2,
-                                     .Pulsanti = pulsanti_st2,
-                                     .Termici = termici_st2};
+constexpr Schema_Avviatore Schema_ST2 = {.Stato_I = "1000010011000000",
+                                         .Figure = figure_st2,
+                                         .Contattori = contattori_st2,
+                                         .Lampade = lampade_st2,
+                                         .Pulsanti = pulsanti_st2,
+                                         .Termici = termici_st2};
+static_assert(Contattori_Coerenti(Schema_ST2), "Schema_ST2: contactors against figures");
+static_assert(Comandi_Coerenti(Schema_ST2), "Schema_ST2: lamps, buttons, relays against figures");
+static_assert(Motori_Coerenti(Schema_ST2), "Schema_ST2: figures of the motors");
+static_assert(Ingressi_Coerenti(Schema_ST2), "Schema_ST2: Stato_I against buttons and relays");
 
 }  // namespace tavorno
